When one of the hostile-request tests fails, the output says too little to find the cause. A wrong status shows two numbers but not what the server answered, and a request without a reply looks like any other mismatch. In the two loops over malformed requests, a missing reply also ends the test before the remaining rows run. A failed sign-in surfaces later as an unrelated error. A failed test should show the requests it sent with their answers, and name the row or sign-in at fault. Passing tests should stay as quiet as today.

These tests run against a real server over HTTP, so a failure can come from the server's logic, from the connection, or from an earlier step of the same test. The present output hardly separates the three. `Send` turns a request without a reply into status 0 and a null JSON value and discards the transport error, although the `httplib` result still holds it at that moment.

The loop over malformed requests shows the problem best. Each row checks `status` against 400 and then `answer.value("code", -1)` against 3, with only `c.name` as the message. If the server accepted a row, the output would show 200 against 400 and -1 against 3. The answer itself, which is the useful part, stays out of sight.

A missing reply is worse. For the row "a number for the device id", with the body `{"id":1234567890123}`, `Send` would give status 0 and a null value. The status check fails, and then `value` throws a type error, because nlohmann allows that call on an object alone. The exception leaves the test body, so the later rows never run. The loop over bad permissions reads `refused.value` in the same way and has the same weakness.

Well-formed requests have a different gap. They go through the inherited `Call`, which returns early on a missing reply and does not touch the caller's status. A variable that held 200 from the previous request would still hold 200, and a check for 200 would pass although nothing came back.

My main measure is a record of what the test sends. `Send` appends the method, the path, the body and the outcome to a string, `m_Exchanges`. The outcome is either the status with the answer's body or "no reply" with the text of the transport error. `TearDown` reports that string if the test has already failed. Every request in the test then benefits, including those whose checks carry no message.

For the record to be complete, the well-formed requests must pass through `Send` too. I therefore declare a `Call` in the test class with the same parameters as the inherited one, which hides it and forwards to `Send` with `body.dump()`. The existing call sites compile as they stand, and a missing reply now sets the status to 0 there as well. Changing the shared fixture would also work, but it would affect other test classes for a need that I see in this one.

The inherited `SignIn` would still use the fixture's own `Call`, since that function isn't virtual. So I give the class its own `SignIn`, with the same path, body and credential. It also checks that a token came back. Without that check, a refused sign-in returns an empty token, and the first visible error belongs to a later request. The check is nonfatal, because the function returns a value, and its message names the device and the answer.

`UserIdOf` has a related weakness. It dereferences the optional from `server::FromBase64Url` without looking, and it parses the payload in the throwing mode. An empty token would most likely end in a parse error that says nothing of the sign-in behind it. The new body takes the decoded payload only when there is one, tells the parser not to throw, and reports a token without a user id. That report matters because an empty id means "the caller's own object" when it is handed to `ReadObject`.

For the two loops I use a small predicate, `RefusedAsInvalid`, which returns a googletest `AssertionResult`. It demands exactly what the two checks demanded together, status 400 and code 3, and it reads the code only from an object. With the device-id row and no reply, the message becomes "status 0 and code -1 where 400 and 3 are expected; answer: null", followed by the row's name, and the loop goes on. If the server answers 200, the message carries that answer instead.

I leave the status and code pairs outside the loops alone. A thrown type error there costs at most the rest of one linear test, and googletest records such an exception as a failure before it calls `TearDown`. The record is still reported, and its last entry is the request without a reply, so converting those checks would add little.

Some failures would not get as far as `TearDown`, though. `session`, `ranks`, `race` and `pvp` are const JSON values, and nlohmann's const `operator[]` on a missing key is an assertion or undefined behaviour, not an exception. An error answer without "data" could therefore stop the whole process before `ranks.dump()` is ever printed. For the session I assert that both tokens are present, and for the three other answers I use `at`, which throws an exception naming the missing key.

The report goes out through `ADD_FAILURE` and not through standard output, because a failure message also reaches the XML report that a build server usually keeps. It can't turn a passing test red, since it runs only when `HasFailure` is already true. It comes before the inherited `TearDown`, and it is skipped when nothing was sent, as when the server does not start. Passing tests print nothing new.

The record needs a limit on each text, because a sign-in answer holds two tokens and a PvP answer can list whole players. `Shown` keeps the first 400 bytes and then gives the full length, so a 700-byte answer ends in "... (700 bytes)". The messages of `RefusedAsInvalid` print the answer uncut, so a refused row loses nothing to the limit. I keep the authorisation header out of the record, as a long token on every line would bury the rest.

No new test case is needed, because the existing ones exercise the new path on every request. What they must still pin down is the same set of refusals and results, and each check keeps its strength. The new expectations ask only for what the tests already rely on: a sign-in gives a token, and a token carries a user id. The class comment that sends well-formed requests through the inherited `Call` would become false, so it has to say where they go now. To see the output itself, I would change an expected code locally and read the report once.

@@ -22,7 +22,8 @@
 namespace rpc = online::rpc;
 
 // Sends requests as raw text, because a JSON object built in the test could not easily hold every
-// malformed shape. Well-formed requests go through the inherited Call.
+// malformed shape. Well-formed requests go through Call, which ends in the same Send, so that a
+// failed test can report every request it made.
 class HostileRequestsTest : public server::test_support::ModuleFixture {
  protected:
   // A race runs at every moment, so that both players are in it.
@@ -30,6 +31,14 @@
     // The race lasts as long as its period, so one race follows the other with no gap in which a
     // join could fail.
     StartServer("velmora_hostile", ".piggy_race.json", R"({"period_seconds": 3600, "duration_seconds": 3600})");
+  }
+  // The report is a failure message and not plain output, so it also reaches the XML report. It
+  // is given only for a test that has failed already, by a check or by an exception.
+  void TearDown() override {
+    if (HasFailure() && !m_Exchanges.empty()) {
+      ADD_FAILURE() << "the requests of this failed test, in order:\n" << m_Exchanges;
+    }
+    ModuleFixture::TearDown();
   }
 
   // Returns the parsed answer and, if asked, its HTTP status. A request that got no reply gives
@@ -41,10 +50,43 @@
     auto r = method == "PUT" ? m_Http->Put(path, headers, body, "application/json")
                              : m_Http->Post(path, headers, body, "application/json");
     if (status) *status = r ? r->status : 0;
+    m_Exchanges += "  " + method + " " + path + " " + Shown(body) + "\n    -> ";
+    m_Exchanges += r ? std::to_string(r->status) + " " + Shown(r->body) : "no reply: " + httplib::to_string(r.error());
+    m_Exchanges += "\n";
     return r ? json::parse(r->body, nullptr, false) : json();
   }
   json Put(const std::string& path, const std::string& body, const std::string& authorization, int* status) {
     return Send("PUT", path, body, authorization, status);
+  }
+  // Hides the fixture's Call, so that well-formed requests are recorded too. Without a reply the
+  // status becomes 0 here, where the fixture's Call leaves the one of the request before.
+  json Call(const std::string& path, const json& body, const std::string& authorization, int* status = nullptr) {
+    return Send("POST", path, body.dump(), authorization, status);
+  }
+  // Hides the fixture's SignIn for the same reason. A sign-in without a token is reported here,
+  // by its device, and not by whichever later request is refused for it.
+  std::string SignIn(const std::string& device) {
+    const json answer = Call("/v2/account/authenticate/device", {{"id", device}, {"vars", json::object()}},
+                             "Basic " + server::Base64("testkey:"));
+    const std::string token = answer.is_object() ? answer.value("token", std::string()) : std::string();
+    EXPECT_FALSE(token.empty()) << device << " got no token: " << answer.dump();
+    return token;
+  }
+  // Whether a request was refused with status 400 and code 3; if not, the message tells both and
+  // the whole answer. The code is read only from an object, so a request without a reply fails
+  // its own row of a loop and the next rows still run.
+  ::testing::AssertionResult RefusedAsInvalid(const json& answer, int status) {
+    const int code = answer.is_object() ? answer.value("code", -1) : -1;
+    if (status == 400 && code == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " and code " << code
+                                         << " where 400 and 3 are expected; answer: " << answer.dump();
+  }
+  // A text as the record of requests shows it: tokens and long lists are cut, and the full length
+  // is given instead.
+  std::string Shown(const std::string& text) {
+    const std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
   }
   // The query is appended to the path as it stands, so it must bring its own question mark and
   // escapes. The Basic credential is the server key followed by a colon, with nothing after it.
@@ -63,12 +105,22 @@
   // dots are at 1 and 3, so one character is taken from position 2.
   std::string UserIdOf(const std::string& token) {
     const std::string payload = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
-    return json::parse(*server::FromBase64Url(payload)).value("uid", "");
-  }
+    const auto text = server::FromBase64Url(payload);
+    const json claims = text ? json::parse(*text, nullptr, false) : json();
+    const std::string id = claims.is_object() ? claims.value("uid", std::string()) : std::string();
+    // An empty id must not go unnoticed: ReadObject would take it for the caller's own.
+    EXPECT_FALSE(id.empty()) << "no user id in the token \"" << token << "\"";
+    return id;
+  }
+
+  // Every request of the test with its outcome, as text for the report in TearDown.
+  std::string m_Exchanges;
 };
 
 TEST_F(HostileRequestsTest, ARefreshTokenIsNoBearer) {
   const json session = SignInAnswer("device-hostile-0001");
+  // A const JSON value must not be asked for a key it lacks, so both are checked first.
+  ASSERT_TRUE(session.contains("token") && session.contains("refresh_token")) << session.dump();
   const std::string token = session["token"];
   const std::string refresh = session["refresh_token"];
   ASSERT_NE(token, refresh);
@@ -130,8 +182,7 @@
   // is printed on failure to tell them apart.
   for (const Case& c : cases) {
     const json answer = Send(c.method, c.path, c.body, c.authorization, &status);
-    EXPECT_EQ(status, 400) << c.name;
-    EXPECT_EQ(answer.value("code", -1), 3) << c.name;
+    EXPECT_TRUE(RefusedAsInvalid(answer, status)) << c.name;
   }
   // The value from before the loop is still there, so neither the write with the numeric version
   // nor the one with the wrong permission went through.
@@ -288,8 +339,7 @@
   for (const json& bad : {json{{"permission_read", 3}}, json{{"permission_read", -1}}, json{{"permission_write", 2}},
                           json{{"permission_read", 7}}}) {
     const json refused = write(owner, "Bad", bad);
-    EXPECT_EQ(status, 400) << bad.dump();
-    EXPECT_EQ(refused.value("code", -1), 3) << bad.dump();
+    EXPECT_TRUE(RefusedAsInvalid(refused, status)) << bad.dump();
   }
 }
 
@@ -327,16 +377,18 @@
   ASSERT_EQ(status, 200);
   // Sending the same score again is just the way to ask for the ranking after the deletion.
   const json ranks = league(stays, 10);
-  ASSERT_EQ(ranks["data"]["top_players"].size(), 1u) << ranks.dump();
-  EXPECT_EQ(ranks["data"]["user_data"]["position_in_ranking"], 1);
+  // The answers are const, so their keys are read with at: a missing one throws an exception that
+  // names it, and the requests are still reported.
+  ASSERT_EQ(ranks.at("data").at("top_players").size(), 1u) << ranks.dump();
+  EXPECT_EQ(ranks.at("data").at("user_data").at("position_in_ranking"), 1) << ranks.dump();
   const json race = Call("/v2/piggy_race/sync", {{"current_race_bricks", 0}}, "Bearer " + stays);
-  ASSERT_EQ(race["data"]["ordered_players"].size(), 1u) << race.dump();
-  EXPECT_NE(race["data"]["ordered_players"][0]["user_id"], goneId);
+  ASSERT_EQ(race.at("data").at("ordered_players").size(), 1u) << race.dump();
+  EXPECT_NE(race.at("data").at("ordered_players")[0].at("user_id"), goneId) << race.dump();
   // Two traces have to vanish here: the attack recorded against the remaining player, and the
   // deleted player as a possible opponent.
   const json pvp = Call(rpc::kZyrPvpSyncPath, json::object(), "Bearer " + stays);
-  EXPECT_TRUE(pvp["data"]["received_attacks"].empty());
-  EXPECT_TRUE(pvp["data"]["future_opponents"].empty());
+  EXPECT_TRUE(pvp.at("data").at("received_attacks").empty()) << pvp.dump();
+  EXPECT_TRUE(pvp.at("data").at("future_opponents").empty()) << pvp.dump();
 }
 
 }  // namespace
